The cage tests compare the reported clearances with the coil tables, but not the extents, the whole coupling matrix or each set's figures over the common region. The cube and independence tests design for a cube, which looks the same from each set's axis, so a region turned the wrong way for a set would go unnoticed there.

I want the report of each uncancelled cage in these tests checked against its own coils and problem. I also want a cage for a box of three different half sides, and one of outer side 2 m with default region and clearance.

A cage carries two kinds of result: the three coil tables, and a set of numbers that describe them. A user reads the numbers and builds from the tables, so the tests should show that the two agree. At present the nesting test does this for the sides and the clearances only. It computes `gap` from the coil tables and compares it with `cage.clearances[p].clearance`, together with the names of the outer and inner sets.

The time-limit test is narrower. It checks that the stop reason is `TimeLimit` and that each pair of sets keeps 0.01 m less a rounding allowance. A cage cut short is the one whose report I would trust least, because its designs are whatever the search had found, yet nothing in that block compares its reported clearances or figures with its coils.

The second weakness is the shape of the region. The independence test uses `Cube(0.1L)`, and the lines that close the cube test describe a grid from -0.15 to 0.15 with a step of 0.015. Each set works in its own frame, a cyclic permutation of the cage's coordinates, and a cube is unchanged by any permutation. A cage that gave the x set the region in the z set's frame would produce the same numbers for a cube.

A concrete input shows the difference. For `Cube(0.1L)` the half sides in each set's frame are 0.1, 0.1, 0.1, whichever permutation is applied. For a box of 0.05, 0.1, 0.15 m along x, y, z, the x set should see 0.1, 0.15, 0.05, the y set 0.15, 0.05, 0.1, and the z set 0.05, 0.1, 0.15. The half side along the set's own axis is then 0.05, 0.1 or 0.15, so a mistaken permutation changes the problem physically. Exchanging only the first two half sides would not help, because the coils are square.

I therefore want one check, `ExpectReportMatchesCoils`, that takes the problem and the finished cage and works the report out again. It belongs next to `Gap`, since it builds on `BoxOf` and `Gap`, which already derive extents and wire planes from a coil table without asking the designer. Writing the comparisons separately in each test would be the alternative, but the same loops would then appear several times and soon differ. The pair order moves into `kPairs`, which the nesting and time-limit loops can share.

For the extents, the check calls `CageExtent` and compares its x, y, z with the `reach` that `BoxOf` finds. Both are half sides and a largest absolute height, and halving a long double is exact, so equality is the right comparison. The reported clearances keep the comparison they have now, with the same 1e-18 bound and the same checks on the outer and inner names. They only move, so the nesting test loses nothing.

For the centre fields, `Cage::coupling` is documented as `CouplingMatrix` of the cage's coils, so I compare the whole matrix with a fresh call. The independence test examines relations between its entries, which is a different question: a matrix taken from some earlier trial design could still have tiny off-diagonal entries.

For the figures, `RegionFigures` is the exact evaluation that the designer applies to its own results, and `RegionInSetFrame` gives the common region as a set sees it. Calling the first on the final coil table and the second on the problem's region should reproduce the reported numbers. I compare `B0` and the number of grid points exactly, and the worst deviation and worst angle to a relative 1e-9. This proves consistency, not that the field kernel is correct, since the kernel is the same on both sides.

The region itself and its grid need a check too. The common region must be the problem's, and the range must run from minus to plus its half extent on each axis, with a step of a tenth of that extent, which gives the documented 21 levels. A sphere uses its radius on all three axes. I allow 1e-15 m there, because a step may be formed by more than one division order. The cage's tolerance flag should also be the conjunction of the three sets' flags, whatever they are.

This holds for goals that keep the region as given. The largest-region goal scales it, so comparing with the unscaled region would be wrong there, and the comment on the check says so. The calls I plan use the flat and uniform goals. For the time-limited cage, the recomputation runs after `DesignCage` returns, so the one-millisecond limit does not apply to it.

The box cage uses the flat-centre goal with a clearance of 0.02 m. That goal solves its equations at the centre and does not search over the region, so the design should be quick and the region should matter only through the figures, which is what I want to isolate. I also evaluate each set's coils over the box in the other two frames and require the worst deviation to differ by more than a relative 1e-6. Without that, the case could pass merely because the box failed to distinguish the frames. The bound is a thousand times the agreement demanded of the correct frame, and I expect the physical difference to be far larger.

The second new cage leaves the region and clearance unset and gives the outer side as 2 m. The documented defaults are a cube of half side 0.2 A and a clearance of A/100, so the expected values are 0.4 m and 0.02 m. If a default were taken from a side of 1 m instead, the cage would report 0.2 m or keep only 0.01 m, and the test would fail. The grid step follows as 0.04 m.

For that cage I also require the middle set to lie close to its limit. Its only neighbour outside is the outer set, so the first reported clearance should exceed 0.02 m by no more than 2e-6 of the middle set's side. I apply this upper bound to the first pair alone, because the inner set has two sets around it and may be limited by either one. Each of the three clearances still has to reach 0.02 m, less rounding.

Cancelled searches stay out of this, since they end in `DesignCancelled` and return no cage. The extra cost is three evaluations over a region for each checked cage, plus six for the box's other frames, which is probably small beside the searches. What still has to be confirmed by running the tests is that the time-limited cage's figures belong to the coil tables it returns; the program documents this, and it is the most valuable new guarantee here.

@@ -1,7 +1,8 @@
 // The cage designer: the nesting of its three sets checked from their coil
 // tables alone, each set against the single-set designer (whose region
-// designs tests/design/region_reference.py checks with scipy), the
-// refusals, and the sets' independence at the centre.
+// designs tests/design/region_reference.py checks with scipy), what the
+// cage reports against its coil tables and its problem, the refusals, and
+// the sets' independence at the centre.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,53 @@
   long double g = INFINITY;
   for (int k = 0; k < 3; ++k) g = std::min(g, outer.wires[k] - inner.reach[k]);
   return g;
+}
+
+// The pairs (outer, inner) of a cage's sets, in the order of its clearances.
+constexpr std::pair<int, int> kPairs[] = {{0, 1}, {0, 2}, {1, 2}};
+
+// What a cage reports, worked out again from its coil tables and its problem:
+// the region and its grid, each set's extent and figures, the clearances and
+// the centre fields. For the goals that keep the region as it is given.
+void ExpectReportMatchesCoils(const CageProblem& problem, const Cage& cage) {
+  const Region region = problem.CommonRegion();
+  EXPECT_EQ(cage.region.shape, region.shape);
+  EXPECT_EQ((std::array{cage.region.hx, cage.region.hy, cage.region.hz, cage.region.r}),
+            (std::array{region.hx, region.hy, region.hz, region.r}));
+  const bool box = region.shape == Region::Shape::Box;
+  const long double half[3] = {box ? region.hx : region.r, box ? region.hy : region.r, box ? region.hz : region.r};
+  const CalcRange& g = cage.range;
+  const long double grid[3][3] = {
+      {g.Xmin, g.Xmax, g.StepX}, {g.Ymin, g.Ymax, g.StepY}, {g.Zmin, g.Zmax, g.StepZ}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(std::fabs(grid[k][0] + half[k]), 1e-15L) << k;
+    EXPECT_LE(std::fabs(grid[k][1] - half[k]), 1e-15L) << k;
+    EXPECT_LE(std::fabs(grid[k][2] - half[k] / 10), 1e-15L) << k;  // 21 levels
+  }
+  std::array<Box3, 3> boxes;
+  bool meets = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CageSet& s = cage.sets[k];
+    SCOPED_TRACE(NameOf(s.axis));
+    const CoilTable& t = cage.coils.Of(s.axis);
+    boxes[k] = BoxOf(s.axis, t);
+    const Triple<long double> extent = CageExtent(s.axis, t);
+    EXPECT_EQ((std::array{extent.x, extent.y, extent.z}), boxes[k].reach);
+    const Figures f = RegionFigures(t, RegionInSetFrame(s.axis, region), problem.set.tolerance);
+    EXPECT_EQ(s.figures.B0, f.B0);
+    EXPECT_EQ(s.figures.gridPoints, f.gridPoints);
+    EXPECT_LE(std::fabs(s.figures.worst - f.worst), 1e-9L * f.worst);
+    EXPECT_LE(std::fabs(s.figures.worstAngle - f.worstAngle), 1e-9L * f.worstAngle);
+    meets = meets && s.meetsTolerance;
+  }
+  EXPECT_EQ(cage.meetsTolerance, meets);
+  EXPECT_EQ(cage.coupling, CouplingMatrix(cage.coils));
+  for (std::size_t p = 0; p < 3; ++p) {
+    const auto [o, i] = kPairs[p];
+    EXPECT_EQ(cage.clearances[p].outer, problem.order[o]);
+    EXPECT_EQ(cage.clearances[p].inner, problem.order[i]);
+    EXPECT_NEAR(static_cast<double>(cage.clearances[p].clearance), static_cast<double>(Gap(boxes[o], boxes[i])), 1e-18);
+  }
 }
 
 TEST(CageDesign, EachSetClearsTheSetsAroundItAndIsTheLargestThatDoes) {
@@ -147,16 +195,11 @@
       }
     }
     EXPECT_EQ(cage.sets[0].side, 1);
-    const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
-    for (std::size_t p = 0; p < 3; ++p) {
-      const auto [o, i] = pairs[p];
-      const long double gap = Gap(boxes[o], boxes[i]);
+    for (const auto& [o, i] : kPairs) {
       // The clearance held, but for the rounding of the sums.
-      EXPECT_GE(gap, clearance - 1e-18L) << o << " " << i;
-      EXPECT_EQ(cage.clearances[p].outer, c.order[o]);
-      EXPECT_EQ(cage.clearances[p].inner, c.order[i]);
-      EXPECT_NEAR(static_cast<double>(cage.clearances[p].clearance), static_cast<double>(gap), 1e-18);
-    }
+      EXPECT_GE(Gap(boxes[o], boxes[i]), clearance - 1e-18L) << o << " " << i;
+    }
+    ExpectReportMatchesCoils(c.problem, cage);
     // Each inner set is as large as the clearance allows: no more than a
     // millionth of its side from touching.
     for (int i = 1; i < 3; ++i) {
@@ -176,9 +219,10 @@
     control.maxSeconds = 1e-3;
     const Cage cage = DesignCage(p, control);
     EXPECT_EQ(cage.stop, Design::Stop::TimeLimit);
-    for (const auto& [o, i] : {std::pair{0, 1}, {0, 2}, {1, 2}})
+    for (const auto& [o, i] : kPairs)
       EXPECT_GE(Gap(BoxOf(cage.sets[o].axis, cage.sets[o].design.coils), BoxOf(cage.sets[i].axis, cage.sets[i].design.coils)),
                 0.01L - 1e-18L);
+    ExpectReportMatchesCoils(p, cage);
   }
   struct Case {
     const char* what;
@@ -240,6 +284,7 @@
   EXPECT_EQ(cage.range.Xmin, -0.15L);
   EXPECT_EQ(cage.range.Zmax, 0.15L);
   EXPECT_EQ(cage.range.StepY, 0.015L);
+  ExpectReportMatchesCoils(p, cage);
 }
 
 TEST(CageDesign, SetsAtRightAnglesAreIndependentAtTheCentre) {
@@ -248,6 +293,7 @@
     CageProblem p = Cage4(Goal::FlatCentre, Cube(0.1L), 0.03L);
     p.order = order;
     const Cage cage = DesignCage(p);
+    ExpectReportMatchesCoils(p, cage);
     long double diagonal = 0;
     for (std::size_t s = 0; s < 3; ++s) diagonal = std::max(diagonal, std::fabs(cage.coupling[s][s]));
     for (std::size_t r = 0; r < 3; ++r)
@@ -262,6 +308,36 @@
       EXPECT_GT(cage.coupling[k][k], 0);
     }
   }
+}
+
+TEST(CageDesign, ABoxOfThreeHalfSidesIsTakenInEachSetsOwnFrame) {
+  const Region box = Box(0.05L, 0.1L, 0.15L);
+  const CageProblem p = Cage4(Goal::FlatCentre, box, 0.02L);
+  const Cage cage = DesignCage(p, Untimed());
+  ExpectReportMatchesCoils(p, cage);
+  // The box tells the frames apart: taken in another set's frame it gives a
+  // set other figures, far beyond the agreement asked of its own.
+  for (const SetAxis axis : kSetAxes)
+    for (const SetAxis other : kSetAxes) {
+      if (other == axis) continue;
+      const Figures f = RegionFigures(cage.coils.Of(axis), RegionInSetFrame(other, box), p.set.tolerance);
+      EXPECT_GT(std::fabs(f.worst - cage.Of(axis).figures.worst), 1e-6L * f.worst)
+          << NameOf(axis) << " in the frame of " << NameOf(other);
+    }
+}
+
+TEST(CageDesign, TheDefaultRegionAndClearanceFollowTheOuterSide) {
+  CageProblem p;
+  p.set = EqualCoils(4, 1, 1, Goal::FlatCentre, Freedom::PositionsAndCurrents);
+  p.side = 2;
+  const Cage cage = DesignCage(p, Untimed());
+  EXPECT_EQ(cage.sets[0].side, 2);
+  ExpectReportMatchesCoils(p, cage);
+  // The cube of half side 0.2 A.
+  for (const long double h : {cage.region.hx, cage.region.hy, cage.region.hz}) EXPECT_LE(std::fabs(h - 0.4L), 1e-15L);
+  // A/100 between the sets, and the middle set as large as that allows.
+  for (const CageClearance& c : cage.clearances) EXPECT_GE(c.clearance, 0.02L - 1e-18L);
+  EXPECT_LE(cage.clearances[0].clearance - 0.02L, 2e-6L * cage.sets[1].side);
 }
 
 TEST(CageDesign, RefusesWhatCannotBeBuiltWithAMessage) {
